PayloadSourceTest only reads archives whose large file is random bytes packed with --deflate, so the compressed stream in the executable is about as long as the archive it yields. Real setups often carry text or other data that shrinks a lot, and there a small piece of compressed input yields a long run of archive bytes. The test should cover reads of such an archive too: forward in overlapping pieces, a step back within the window, and a jump back that starts the stream over. It should also confirm that the stream really is much shorter than the archive.

Every row currently gets the same large file: 1 MiB from WriteRandom, built with --deflate. The comment there says why: random bytes do not compress, so the archive keeps its length and the rows' offsets up to 900000 lie inside it. The side effect is that the zlib stream in SFXZIPDATA cannot shrink either. Inflating it takes in roughly as many bytes as it gives out, whichever row runs.

PayloadSource works on inflated offsets while its Inflater consumes compressed input, and these two advance at very different rates when the data compresses well. One piece of input can then hold far more output than a single read asks for, so the inflater has to carry on from what is left over between calls. A mistake in that bookkeeping could go unnoticed as long as input and output advance almost together. That is the gap I want to close, and it belongs to this test because reading in place is what it checks.

Simply swapping the random file for text while keeping --deflate does not work. The entry would be deflated inside the archive, the archive would become much shorter than 1 MiB, and an offset such as 900000 would fall past its end. The outer stream would again hold data that is already compressed. Leaving --deflate out for the compressible rows solves both problems: the build stores entries by default, so the archive stays about 1 MiB long and the stream around it does the compressing. The random rows keep --deflate exactly where it stands in the command line now.

The content needs some care. A file of zeros would compress best, but a read from the wrong offset would return the same zeros and the byte comparison would pass. Numbered lines avoid that. Each line is 45 bytes long, and the file starts with the line numbered 10000000 and the one numbered 10000001. A read that is off by one whole line therefore still gets a different number. About 23300 lines fill 1 MiB, so the number keeps its eight digits and the lines stay equally long.

I make this a member of PayloadRow with a default of false, placed last. The existing rows stay valid as they are written and keep their random file, so none of their checks change. A separate test body would have to repeat the building, the reference archive and the read loop only to change one file and one option.

Two rows are enough. The first reuses Forward and allows 2 passes: the measuring pass and one for reading. The second reads {500000, 1000}, {300000, 4096}, {900000, 1000} and {10, 100}. After the first read the stream stands at about 501000, and going back to 300000 has to be served from the window. The read at 900000 continues forward, and offset 10 then lies too far behind, so the stream starts over. With the measuring pass that makes 3. The window works on inflated bytes, so compression should not alter these counts, and the random row that goes from 900000 back to 10 also allows 3.

The new rows would lose their point silently if the stream stopped being short, for example if the payload were stored some day. So I assert for them that packed.zipData->data.size is below half of reference.size(). For the random file that comparison would fail, since the stream is about 1 MiB for an archive of about 1 MiB. For the numbered lines almost every line repeats the one before it except for a digit or two, so the stream should end up well below half and the limit leaves ample room.

The comment about random bytes has to change with this, because it now describes one of two files. It should say why both keep the offsets inside the archive. The size comparison, the refusal check, the byte comparison and the pass count in the test body apply to the new rows unchanged.

@@ -26,27 +26,47 @@
   // directory.
   std::function<std::vector<Range>(const std::vector<std::uint8_t>& archive)> reads;
   int passes;  // inflations from the start: the measuring pass included
+  // The large file is text, stored in the archive, so that the stream is far shorter than the
+  // archive it yields; otherwise it is random bytes and the two are about equally long.
+  bool compressible = false;
 };
 std::ostream& operator<<(std::ostream& os, const PayloadRow& r) { return os << r.label; }
 
 class PayloadSourceTest : public PackerTest, public ::testing::WithParamInterface<PayloadRow> {};
+
+// size bytes of numbered lines: they compress well, and yet no two lines are the same, so bytes
+// taken from a wrong offset do not pass for the right ones.
+std::string NumberedLines(std::size_t size) {
+  std::string text;
+  for (int i = 10000000; text.size() < size; ++i)
+    text += "line " + std::to_string(i) + " of a text that compresses well\n";
+  text.resize(size);
+  return text;
+}
 
 // Unpacks the archive once in full as the reference, then makes the row's reads through one
 // PayloadSource. The reads share its state, so their order decides the number of passes.
 TEST_P(PayloadSourceTest, ReadsTheArchiveInPlace) {
   const fs::path in = Work() / "in";
   WriteFile(in / "a.txt", "a");
-  // Random bytes do not compress, so the archive stays about 1 MiB long even with --deflate and
-  // the rows' offsets up to 900000 lie inside it.
-  WriteRandom(in / "random.bin", 1u << 20);
+  // With either file the archive is about 1 MiB long, so the rows' offsets up to 900000 lie inside
+  // it: random bytes do not compress even with --deflate, and the numbered lines are packed
+  // without it, which leaves them for the stream around the archive to compress.
+  const bool compressible = GetParam().compressible;
+  if (compressible)
+    WriteFile(in / "lines.txt", NumberedLines(1u << 20));
+  else
+    WriteRandom(in / "random.bin", 1u << 20);
   // Counting from 10000 keeps five digits, so each name has 1 + 34 + 5 = 40 characters. A
   // directory record is 46 bytes plus the name, so 1000 files make at least 86000 bytes of
   // directory.
   for (int i = 0; i < GetParam().smallFiles; ++i)
     WriteFile(in / ("f" + std::string(34, 'n') + std::to_string(10000 + i)), "x");
   const fs::path exePath = Work() / "out.exe";
-  const CliResult built = Sfxpack({"build", "--deflate", "--unpack-without-run-file", "--stub",
-                                   StubX64().string(), "--out", exePath.string(), in.string()});
+  std::vector<std::string> args = {"build", "--unpack-without-run-file", "--stub",
+                                   StubX64().string(), "--out", exePath.string(), in.string()};
+  if (!compressible) args.insert(args.begin() + 1, "--deflate");
+  const CliResult built = Sfxpack(args);
   ASSERT_EQ(built.code, 0) << built.err;
 
   InputFile exe(exePath);
@@ -54,6 +74,10 @@
   ASSERT_TRUE(packed.zipData);
   InflatePayload(exe, *packed.zipData, Work() / "archive.zip", kMaxArchiveSize);
   const std::vector<std::uint8_t> reference = ReadBytes(Work() / "archive.zip");
+  // Without a stream much shorter than the archive, such a row would repeat the random ones.
+  if (compressible) {
+    ASSERT_LT(packed.zipData->data.size, reference.size() / 2);
+  }
 
   PayloadSource source(exe, packed.zipData->data,
                        ScanPayload(exe, packed.zipData->data, kMaxArchiveSize));
@@ -125,6 +149,15 @@
                      return std::vector<Range>{{900000, 1000}, {10, 100}, {900000, 10}};
                    },
                    3},
+        PayloadRow{"ForwardInACompressedStream", 3, Forward, 2, true},
+        PayloadRow{"BackInACompressedStream", 3,
+                   [](const std::vector<std::uint8_t>&) {
+                     // Going back from 501000 to 300000 stays within the window; going back from
+                     // 901000 to 10 does not, and begins the third pass.
+                     return std::vector<Range>{
+                         {500000, 1000}, {300000, 4096}, {900000, 1000}, {10, 100}};
+                   },
+                   3, true},
         PayloadRow{"AcrossTheKeptEnd", 3,
                    [](const std::vector<std::uint8_t>& a) {
                      const std::uint64_t size = a.size();
